Nothing here tests `MyLineEdit::widthFor`, which promises the width at which the field shows a text whole, not scrolled. If it came out clearly too narrow, a delay value would lose its leading characters unnoticed. Cover that promise for a long delay value.

The tests around `otherKeysEdit` and `wheel_data` deal with what the field does with keys and the wheel. `MyLineEdit` also has a public `widthFor`, documented as the width at which the field shows a text whole, not scrolled. An owner that sizes the field for its longest value relies on that, and a result that left out the frame and margins would push the first characters out of sight while the text itself stayed correct.

I want to check the promise as a user would see it, not repeat a formula. Comparing the result with font metrics plus some margin would copy a calculation that depends on the style. `QLineEdit::cursorPositionAt` takes the scroll offset into account, so asking it about the left and right edges tells which characters lie there. The offset is brought up to date when the field paints, so the test has to call `grab()` after each resize. The field needs neither a window nor the focus for this.

For "-1234567.890123", which has 15 characters, the cursor ends up behind the last one after `setText`, which is the position that makes a narrow field scroll. At the width from `widthFor`, the left edge should give position 0 and the right edge position 15. At half that width the left edge should give a position above 0. This last check matters because without it a probe that always answered 0 at the left edge would look like success. Today a `widthFor` that returned half the needed width would pass the keyboard and wheel checks here, whereas the new check at the left edge would fail.

The width is requested while the field is still empty, so it has to come from the argument and not from the current text. I also compare it with the width for "-1.5", which must be smaller. The probe works in whole characters, so a shortfall of a pixel or two can slip through. I accept that, because an exact pixel count would tie the test to one font and style.

@@ -84,6 +84,7 @@
     void keys_data();
     void keys();
     void otherKeysEdit();
+    void widthForShowsWholeText();
     void wheel_data();
     void wheel();
 
@@ -368,6 +369,26 @@
     QCOMPARE(wheel.count(), 0);
 }
 
+// At the width from widthFor the field shows the text from its first character to its last, even
+// with the cursor at the end; at half that width it scrolls.
+void TestWidgets::widthForShowsWholeText()
+{
+    const QString text = QStringLiteral("-1234567.890123");
+    MyLineEdit edit;
+    const int width = edit.widthFor(text);
+    QVERIFY(width > edit.widthFor(QStringLiteral("-1.5")));
+    edit.setText(text); // leaves the cursor at the end
+    edit.resize(width, edit.sizeHint().height());
+    edit.grab(); // painting brings the scroll offset up to date
+    const int y = edit.height() / 2;
+    QCOMPARE(edit.cursorPositionAt(QPoint(0, y)), 0);
+    QCOMPARE(edit.cursorPositionAt(QPoint(width, y)), int(text.length()));
+    // Shows that the left edge does reveal a scrolled text.
+    edit.resize(width / 2, edit.height());
+    edit.grab();
+    QVERIFY(edit.cursorPositionAt(QPoint(0, y)) > 0);
+}
+
 void TestWidgets::wheel_data()
 {
     QTest::addColumn<bool>("focused");
